The variant 1 PMIC model ignores writes that take away what a running ADC conversion needs. If a driver clears the ADC enable bit in 0x50 mid-conversion, or turns off the reference in 0x18 during a voltage conversion, the conversion still completes normally, which hides a driver that shuts the ADC down too early. Such a conversion should end there, with no further flag or result. A start written after the previous conversion's end should also be taken when nothing has read the ADC registers in between. Conversions configured never to complete should keep blocking starts.

At present the model checks what a conversion needs only at the moment of the start. `start` requires `kAdcEnable` in the written byte, and for a voltage conversion it also requires `kAdcReferenceOn` in register 0x18. Once `running_` is filled, neither condition matters any more. A control write without bit 5 leaves `start` at its first `return`, and the constructor gives 0x18 no behaviour in the lines that set up the ADC, so a write of it is probably just stored.

That matters because this model exists to judge a driver. Suppose a driver writes 0x21 at time 0 and writes 0x00 to 0x18 at 30'000, with the default conversion time of 60'000. Under the present lines a read of 0x01 at 70'000 shows the ready bit, and 0x54/0x55 hold the default reading 0x200 as 0x02 and 0x00. The driver's mistake goes unnoticed. With the new behaviour the conversion ends at 30'000, ready is not set, and 0x50 still reads 0x21, so a driver polling it runs into its timeout.

There is a second weakness in the same function. `start` refuses a new conversion whenever `running_` is set, but `running_` is only brought up to date by `settle`, which is called from reads. If 0x21 is written at 0 and again at 100'000 with no ADC read between them, the second start is refused although the first conversion ended at 60'000. A read of 0x50 at 110'000 then applies the first conversion's end and gives 0x20, as if the second one had finished after 10'000. `conversions()` stays at 1.

Both problems come from writes being judged against an ADC state that may be out of date, so I want writes to call `settle` first, as reads already do. The order is essential for the new rule as well: a driver that waits long enough and then disables the ADC must still get its result. Only after everything due has been applied may a missing enable or reference end what is left.

Calling `settle` inside `start` has one trap. The register already holds the new byte at that point, and `settle` clears bit 0 of 0x50 when the earlier conversion calls for it. That would wipe the start bit of the byte just written. I therefore save the stored byte before `settle` and put it back afterwards. In the example above, 0x50 then reads 0x21 at 110'000, the second conversion ends at 160'000, and `conversions()` is 2.

The needs of a conversion are the same at the start and while it runs, so I put them in one predicate over the register file: the enable bit for both kinds, and the reference for the voltage kind only. `start` uses it to accept a conversion, and a second small helper uses it to drop one. The helper takes `running_` as `auto &`, because `Conversion` is a private type of the class and a free function cannot name it. That keeps the whole change in this source file and leaves the class declaration alone.

I considered doing the check inside `settle`, so that reads would end an unsupplied conversion too. I prefer to keep it on the two bus writes that can take the supply away. With the check in `settle`, a side `poke` of 0x18 would change the outcome of the next read, and tests that set registers from the side probably do not expect that. The time of the write is also the right moment to decide, since it separates flags that had already changed from those that never will.

A conversion without an end time needs a deliberate decision. The comment in `settle` says that it stays in `running_` and blocks further starts, and a configuration without a conversion time asks for exactly such a hung ADC. If clearing bit 5 freed it, a driver that tidies up after a timeout could start again, and the count of conversions would change. I leave it in place and make the comment say so.

Between the two flag moments the result follows from the same order. With the default skew of 20'000, a voltage conversion started at 0 clears bit 0 at 40'000. If the reference goes off at 50'000, bit 0 is already clear in 0x50, but ready never comes. An identification does not need the reference, so a write to 0x18 leaves it running, while clearing the enable bit ends it. A write that keeps the enable bit during a conversion still starts nothing new.

Tests should pin down the reference going off at 30'000, the enable bit cleared during both kinds, and the same writes after 60'000, where the result must still arrive. They should also cover the second start at 100'000 without a read, and a hung conversion that a disable does not release. One side effect is worth knowing: a `peek` after a write to 0x18 or 0x50 now sees what was due at that write, so the introductory comment has to mention writes as well as reads.

@@ -1,9 +1,10 @@
 /*
- * Models a PMIC with one register file whose ADC advances when it is read. A write of the ADC
- * control register reaches start, which notes the conversion and its end time in running_. Bus
- * reads of the ADC status, control and result registers call settle with the read time, which
- * applies what has come due before the byte is returned. A peek from the side bypasses this and
- * sees the state left by the last settle.
+ * Models a PMIC with one register file whose ADC advances when the bus reaches its registers. A
+ * write of the ADC control register reaches start, which notes the conversion and its end time in
+ * running_. Bus reads of the ADC status, control and result registers call settle with the read
+ * time, which applies what has come due before the byte is returned. Bus writes of the ADC control
+ * and reference registers call settle too, and then end a conversion that has lost its enable or
+ * its reference. A peek from the side bypasses this and sees the state left by the last settle.
  */
 #include "model/devices/variant1_pmic.h"
 
@@ -30,6 +31,20 @@
 constexpr std::uint8_t kBatteryIdResult = 0x58;
 constexpr std::uint8_t kResultRegisters[] = {0x54, 0x55, 0x58, 0x59};
 constexpr std::uint8_t kReadOnly[] = {0x00, kStatus, kCalibration, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69};
+
+// What a conversion needs, at its start and for as long as it runs: the ADC enabled and, for the
+// battery voltage, the reference on.
+bool supplied(const RegisterFileDevice &device, bool batteryId) {
+  if ((device.peek(kAdcControl) & kAdcEnable) == 0) return false;
+  return batteryId || (device.peek(kAdcReference) & kAdcReferenceOn) != 0;
+}
+
+// Ends a running conversion that is no longer supplied: flags it has not changed yet stay as they
+// are and its result never arrives. One without an end time is an ADC that hangs, which no write
+// frees. The parameter is auto because the conversion's type is private to the PMIC.
+void stopUnsupplied(auto &running, const RegisterFileDevice &device) {
+  if (running && running->doneAt && !supplied(device, running->batteryId)) running.reset();
+}
 
 // Bits 7..2 of the first register become 0: a reading of 0x123 is stored as 0x01 and 0x23.
 void putResult(RegisterFileDevice &device, std::uint8_t high, std::uint16_t reading) {
@@ -66,6 +81,14 @@
       .onWrite = [this](RegisterFileDevice &, std::uint8_t written, Nanoseconds at) { start(written, at); },
       .onRead = settled(kAdcControl),
   });
+  // A conversion that is due by the time of the write still completes; only one that is still
+  // running then can lose its reference.
+  device_.define(kAdcReference, {
+      .onWrite = [this](RegisterFileDevice &, std::uint8_t, Nanoseconds at) {
+        settle(at);
+        stopUnsupplied(running_, device_);
+      },
+  });
   setVerifyReadsBit7(config.verifyReadsBit7);
 }
 
@@ -77,20 +100,27 @@
 void Variant1Pmic::setVerifyReadsBit7(bool set) { device_.define(kVerify, readsBit7Set(set)); }
 
 void Variant1Pmic::start(std::uint8_t written, Nanoseconds at) {
-  // The register has already stored the byte at this point. If no conversion is running, a refused
-  // start leaves nothing that would later clear bit 0.
-  if ((written & kAdcStart) == 0 || running_ || (written & kAdcEnable) == 0) return;
+  // The register has already stored the byte at this point. An earlier conversion that is due
+  // completes first; the bit 0 it clears is that of the byte before, so the new byte is put back.
+  const std::uint8_t stored = device_.peek(kAdcControl);
+  settle(at);
+  device_.poke(kAdcControl, stored);
+  stopUnsupplied(running_, device_);
+  // If no conversion is running, a refused start leaves nothing that would later clear bit 0.
+  if ((written & kAdcStart) == 0 || running_) return;
   const std::uint8_t mode = written & kAdcMode;
-  const bool referenceOn = (device_.peek(kAdcReference) & kAdcReferenceOn) != 0;
+  const bool batteryId = mode == kAdcModeBatteryId;
   // With the reference on, 0x21 starts a voltage conversion; 0x25 starts an identification with or
   // without it. Modes 0x02 and 0x06 start nothing.
-  if (!(mode == kAdcModeVoltage && referenceOn) && mode != kAdcModeBatteryId) return;
-  running_ = Conversion{mode == kAdcModeBatteryId, conversionTime_ ? std::optional(at + *conversionTime_) : std::nullopt};
+  if (mode != kAdcModeVoltage && !batteryId) return;
+  if (!supplied(device_, batteryId)) return;
+  running_ = Conversion{batteryId, conversionTime_ ? std::optional(at + *conversionTime_) : std::nullopt};
   conversions_++;
 }
 
 void Variant1Pmic::settle(Nanoseconds at) {
-  // A conversion without an end time stays in running_ and so blocks further starts.
+  // A conversion without an end time stays in running_ and so blocks further starts, even after
+  // the ADC or its reference was switched off.
   if (!running_ || !running_->doneAt) return;
   const Nanoseconds done = *running_->doneAt;
   if (running_->batteryId) {
